The drawing surface tests exercise the four marker layers unevenly. The test of redrawing marker layers alone only checks that no full redraw happens, so a slot that draws nothing, or draws the wrong layer, still passes. The cases for logical mode, for one drawing per request, for reordered layers and for added plottable layers use the plain markers layer alone. I want these cases to cover all four marker layers, with the layer named when a check of a single layer fails, and a check that each redraw slot draws its own layer once and leaves the other three untouched.

The surface has four marker layers: plain, focused, selected, and focused selected. Each has its own timing and its own redraw slot. What the tests have to establish is that all four follow the same rules, because a mistake in the wiring of one layer shows up only when that layer is used. At present most of the checks use `layers.markers()` and `replotMarkersNow()`.

The weakest check is in the test of layers redrawn alone. It puts a `QCPItemStraightLine` on each marker layer, calls the four slots in a row and compares `redrawCount()` with its value before. That proves no full redraw was needed, but it says nothing about what was drawn. An empty `replotFocussedMarkersNow()` satisfies it, and so does one that redraws the selected markers by mistake.

Take that second mistake as an example. Suppose the count of full redraws is 2 before the slots are called. Under the present lines it is still 2 afterwards, so the comparison holds. With counting lines on the layers, the call for the focused markers leaves the focused line at 0 draws where 1 is expected, and the test fails with the text "focused markers".

The file already has the tool for this. `CountedLine` counts its own draws in a public member, and the test of one drawing per request already relies on it. I put one on each marker layer, set all four counts to 0 before each slot is called, and then expect 1 for the line of the layer asked for and 0 for the other three. The header says that a layer is redrawn alone when it is buffered and every paint buffer is valid, so exactly one draw is the right expectation here.

I keep the four calls in one test on one surface instead of giving each slot a surface of its own. The present test shows that four redraws in succession leave the buffers valid, and separate surfaces would lose that. The comparison with `redraws` therefore stays after the loop, and the check for unrouted redraws still ends the test.

The slots and the layers need to be paired somewhere. Their names do not line up mechanically: the layer is `markersFocusedSelected` and the slot is `replotSelectedFocusedMarkersNow`, and another slot is spelled `replotFocussedMarkersNow`. A small table of a name, a pointer to the layer accessor and a pointer to the slot states the pairing once, and every test reads it from there. Member pointers fit because both the `PlotLayers` record and the `FPSPlot` are created anew inside each test function, so no layer pointer exists yet when the rows are built.

An alternative is to call `replotLayerOrAll` with the layer and leave the slots out. It is public and would make the table shorter, but then the mapping from slot to layer, which is the part most easily wrong, would stay untested. I prefer to go through the slots that the rest of the program connects to.

The logical mode check currently sits at the end of the same test and switches only `layers.markers()`. I make it a test of its own with one row per layer, so that a failure names the layer and each row starts from a freshly buffered surface. It still puts an item on all four marker layers, because the present check runs in that situation, and it still expects exactly one more full redraw and no unrouted one.

Looping over the four layers inside one logical mode test would also work, but a full redraw may put a layer that holds items back into buffered mode; `bufferLayersInUse` is described as running before each one. The loop would then depend on which mode the earlier layers are in. Separate rows avoid that question.

For one drawing per request there are two dimensions: the layer, and whether a full redraw is absent, planned or already done. The three present rows become twelve, one for each combination. The test body changes little: it takes the layer from the table once and uses it for the item, the requests and `markerTiming`. The final comparison still expects exactly 1 draw, so "selected markers, full redraw planned with it" now has to hold just as the plain markers row does.

The test of reordered layers gets one row per marker layer. Swapping the axes and main layers makes the picture beneath outdated whichever marker layer is asked for next, and the header's condition that every paint buffer is valid does not depend on the layer. So each of the four slots should raise the count from `redraws` to `redraws + 1`. With the present lines only the first slot is asked.

The test of added plottable layers has the values 0, 1 and 5 for the number of layers made beforehand. I cross these with the marker layers, which again gives twelve rows. The item goes on the layer of the row, so that this layer holds something and has its own buffer; with the item left on the plain markers layer, the other rows would ask for an empty layer and get a full redraw for the wrong reason.

Two details of the C++ matter. Row names built from two parts go through `QTest::addRow`, which formats them, with a comma as separator because a colon already separates a function from its row on the test command line. `std::size` comes with `<vector>`, which the tests already need for `std::vector`, so no further include is required. The test files of this folder are compiled together in batches, so I choose the specific names `MarkerLayerCase` and `markerLayerCases` to make a clash unlikely.

What remains to watch is running time, since more rows mean more surfaces and more waiting for planned redraws. Each row uses a small surface of 300 by 200 and waits only until the planned work is done, so the cost is probably modest. The expectations themselves are the ones the plain markers layer already meets, plus the draw counts, and all of them follow from the behaviour the headers describe, so the program needs no change.

@@ -54,6 +54,31 @@
         QCPItemStraightLine::draw(painter);
     }
 };
+
+// One of the four marker layers: its name in the test rows, its layer in the record and the
+// surface's slot that redraws it.
+struct MarkerLayerCase
+{
+    const char *name;
+    QCPLayer *(PlotLayers::*layer)() const;
+    void (FPSPlot::*redraw)();
+};
+
+const MarkerLayerCase markerLayerCases[] = {
+        {"markers", &PlotLayers::markers, &FPSPlot::replotMarkersNow},
+        {"focused markers", &PlotLayers::markersFocused, &FPSPlot::replotFocussedMarkersNow},
+        {"selected markers", &PlotLayers::markersSelected, &FPSPlot::replotSelectedMarkersNow},
+        {"focused selected markers", &PlotLayers::markersFocusedSelected,
+         &FPSPlot::replotSelectedFocusedMarkersNow},
+};
+
+// A test row for each marker layer: the column holds its index in markerLayerCases.
+void addMarkerLayerRows()
+{
+    QTest::addColumn<int>("layerCase");
+    for (int i = 0; i < int(std::size(markerLayerCases)); ++i)
+        QTest::newRow(markerLayerCases[i].name) << i;
+}
 
 // A graph, a legend, and on the marker layers what `markers` asks for: nothing, a visible
 // line, or a line that is hidden.
@@ -258,25 +283,49 @@
         PlotLayers layers(plot);
         plot.setLayers(&layers);
         // A marker layer keeps a buffer of its own while it holds an item.
-        for (QCPLayer *layer : {layers.markers(), layers.markersFocused(), layers.markersSelected(),
-                                layers.markersFocusedSelected()})
-            QVERIFY((new QCPItemStraightLine(&plot))->setLayer(layer));
+        std::vector<CountedLine *> lines;
+        for (const MarkerLayerCase &marker : markerLayerCases) {
+            lines.push_back(new CountedLine(&plot));
+            QVERIFY(lines.back()->setLayer((layers.*marker.layer)()));
+        }
         plot.resize(300, 200);
         QTRY_VERIFY(plot.redrawCount() >= 1);
         plot.replot();
         QVERIFY(settle(plot));
         const quint64 redraws = plot.redrawCount();
-        plot.replotMarkersNow();
-        plot.replotFocussedMarkersNow();
-        plot.replotSelectedMarkersNow();
-        plot.replotSelectedFocusedMarkersNow();
-        QVERIFY(settle(plot));
+        // Each slot draws its own layer once and none of the others.
+        for (std::size_t asked = 0; asked < lines.size(); ++asked) {
+            for (CountedLine *line : lines)
+                line->draws = 0;
+            (plot.*markerLayerCases[asked].redraw)();
+            QVERIFY(settle(plot));
+            for (std::size_t i = 0; i < lines.size(); ++i)
+                QVERIFY2(lines[i]->draws == (i == asked ? 1 : 0), markerLayerCases[asked].name);
+        }
         QCOMPARE(plot.redrawCount(), redraws);
-
-        // A layer switched to logical mode cannot be redrawn alone: the surface asks for a
-        // full redraw instead.
-        layers.markers()->setMode(QCPLayer::lmLogical);
-        plot.replotMarkersNow();
+        QCOMPARE(plot.unroutedRedrawCount(), quint64(0));
+    }
+
+    // A layer switched to logical mode cannot be redrawn alone: the surface asks for a full
+    // redraw instead.
+    void markerLayersInLogicalModeAreRedrawnWhole_data() { addMarkerLayerRows(); }
+
+    void markerLayersInLogicalModeAreRedrawnWhole()
+    {
+        QFETCH(int, layerCase);
+        const MarkerLayerCase &marker = markerLayerCases[layerCase];
+        FPSPlot plot(nullptr);
+        PlotLayers layers(plot);
+        plot.setLayers(&layers);
+        for (const MarkerLayerCase &filled : markerLayerCases)
+            QVERIFY((new QCPItemStraightLine(&plot))->setLayer((layers.*filled.layer)()));
+        plot.resize(300, 200);
+        QTRY_VERIFY(plot.redrawCount() >= 1);
+        plot.replot();
+        QVERIFY(settle(plot));
+        const quint64 redraws = plot.redrawCount();
+        (layers.*marker.layer)()->setMode(QCPLayer::lmLogical);
+        (plot.*marker.redraw)();
         QTRY_COMPARE(plot.redrawCount(), redraws + 1);
         QCOMPARE(plot.unroutedRedrawCount(), quint64(0));
     }
@@ -287,36 +336,43 @@
     // them, and the layer's rate was counted over the full redraw between.
     void markerLayersAreDrawnOncePerRequest_data()
     {
+        QTest::addColumn<int>("layerCase");
         QTest::addColumn<QString>("full");
-        QTest::newRow("asked for alone") << QStringLiteral("none");
-        QTest::newRow("full redraw planned with it") << QStringLiteral("planned");
-        QTest::newRow("full redraw done before its turn") << QStringLiteral("done");
+        for (int i = 0; i < int(std::size(markerLayerCases)); ++i) {
+            const char *name = markerLayerCases[i].name;
+            QTest::addRow("%s, asked for alone", name) << i << QStringLiteral("none");
+            QTest::addRow("%s, full redraw planned with it", name) << i << QStringLiteral("planned");
+            QTest::addRow("%s, full redraw done before its turn", name)
+                    << i << QStringLiteral("done");
+        }
     }
 
     void markerLayersAreDrawnOncePerRequest()
     {
+        QFETCH(int, layerCase);
         QFETCH(QString, full);
         FPSPlot plot(nullptr);
         PlotLayers layers(plot);
         plot.setLayers(&layers);
+        QCPLayer *layer = (layers.*markerLayerCases[layerCase].layer)();
         auto *line = new CountedLine(&plot);
-        QVERIFY(line->setLayer(layers.markers()));
+        QVERIFY(line->setLayer(layer));
         plot.resize(300, 200);
         QTRY_VERIFY(plot.redrawCount() >= 1);
         plot.replot();
         QVERIFY(settle(plot));
         // The timing's first request runs at once; the ones after it are planned.
-        plot.replotLater(*layers.markers());
-        QTRY_VERIFY(!plot.markerTiming(layers.markers())->isPending());
+        plot.replotLater(*layer);
+        QTRY_VERIFY(!plot.markerTiming(layer)->isPending());
         QVERIFY(settle(plot));
         const int drawsBefore = line->draws;
 
-        plot.replotLater(*layers.markers());
+        plot.replotLater(*layer);
         if (full == QLatin1String("planned"))
             plot.replot();
         else if (full == QLatin1String("done"))
             plot.replotNow();
-        QTRY_VERIFY(!plot.markerTiming(layers.markers())->isPending());
+        QTRY_VERIFY(!plot.markerTiming(layer)->isPending());
         QVERIFY(settle(plot));
         QCoreApplication::processEvents();
         QCOMPARE(line->draws - drawsBefore, 1);
@@ -324,19 +380,23 @@
 
     // The picture below the marker layers holds the old order of the layers once they are
     // reordered: a marker layer asked for next is not drawn alone over it.
+    void reorderedLayersAreRedrawnWhole_data() { addMarkerLayerRows(); }
+
     void reorderedLayersAreRedrawnWhole()
     {
+        QFETCH(int, layerCase);
+        const MarkerLayerCase &marker = markerLayerCases[layerCase];
         FPSPlot plot(nullptr);
         PlotLayers layers(plot);
         plot.setLayers(&layers);
-        QVERIFY((new QCPItemStraightLine(&plot))->setLayer(layers.markers()));
+        QVERIFY((new QCPItemStraightLine(&plot))->setLayer((layers.*marker.layer)()));
         plot.resize(300, 200);
         QTRY_VERIFY(plot.redrawCount() >= 1);
         plot.replot();
         QVERIFY(settle(plot));
         const quint64 redraws = plot.redrawCount();
         QVERIFY(plot.reorderLayers({layers.axes(), layers.main()}));
-        plot.replotMarkersNow();
+        (plot.*marker.redraw)();
         QTRY_COMPARE(plot.redrawCount(), redraws + 1);
         QCOMPARE(plot.unroutedRedrawCount(), quint64(0));
     }
@@ -345,15 +405,21 @@
     // drawn anew: a marker layer asked for next is not drawn alone over the old picture.
     void addedPlottableLayersAreRedrawnWhole_data()
     {
+        QTest::addColumn<int>("layerCase");
         QTest::addColumn<int>("before");
-        QTest::newRow("first plottable layer") << 0;
-        QTest::newRow("above another") << 1;
-        QTest::newRow("above many") << 5;
+        for (int i = 0; i < int(std::size(markerLayerCases)); ++i) {
+            const char *name = markerLayerCases[i].name;
+            QTest::addRow("%s, first plottable layer", name) << i << 0;
+            QTest::addRow("%s, above another", name) << i << 1;
+            QTest::addRow("%s, above many", name) << i << 5;
+        }
     }
 
     void addedPlottableLayersAreRedrawnWhole()
     {
+        QFETCH(int, layerCase);
         QFETCH(int, before);
+        const MarkerLayerCase &marker = markerLayerCases[layerCase];
         FPSPlot plot(nullptr);
         PlotLayers layers(plot);
         plot.setLayers(&layers);
@@ -366,7 +432,7 @@
         };
         for (int i = 0; i < before; ++i)
             QVERIFY(layers.createLayerFor(identity(unsigned(i) + 1)));
-        QVERIFY((new QCPItemStraightLine(&plot))->setLayer(layers.markers()));
+        QVERIFY((new QCPItemStraightLine(&plot))->setLayer((layers.*marker.layer)()));
         plot.resize(300, 200);
         QTRY_VERIFY(plot.redrawCount() >= 1);
         plot.replot();
@@ -376,7 +442,7 @@
         QVERIFY(added);
         auto *graph = new QCPGraph(plot.xAxis, plot.yAxis);
         QVERIFY(graph->setLayer(added));
-        plot.replotMarkersNow();
+        (plot.*marker.redraw)();
         QTRY_COMPARE(plot.redrawCount(), redraws + 1);
         QCOMPARE(plot.unroutedRedrawCount(), quint64(0));
     }
